When making the demo project fails, `makeDemoProject` cleans up only if the project folder did not exist before, and then it removes just that folder. In a folder that was already there, the generated CSV files, the ground image and the new project's files stay behind. Missing folders above the project folder are created too, and they also stay. After a failure, the demo files and folders that were missing beforehand should be gone again. Whatever stood there under those names before the call must not be removed, because the folder may hold the user's own work.

`makeDemoProject` asks one question before it starts: does `place.folder` exist? The answer goes into `isNewFolder`, and after a failed `make` it decides between two extremes. Either the whole folder is removed recursively, or nothing is removed at all. That is safe for a folder the user already had, but it ignores everything that `make` has written into it by then.

`make` writes in stages and stops at the first failed `Outcome`. The CSV files go into the `csv` subfolder first, the image follows, and then the project is created and filled. A failure in a late stage therefore leaves the results of all earlier stages on disk. In an existing folder nobody takes them away, so the user finds a half-made demo project among their own files.

The second gap concerns the folders above the project. `make` calls `QDir().mkpath(place.folder)`, which creates every missing folder on the way down. The clean-up calls `removeRecursively` on `place.folder` alone, so new parents survive. They survive as well when `mkpath` itself gives up halfway, because the project folder does not exist then and there is nothing to remove at that path.

Take an existing, empty folder `/work/demo` and an import that fails. Today `isNewFolder` is false, the removal is skipped, and `/work/demo/csv`, `ground.tif` and the project's files remain. With the new behaviour each of those paths is recorded as missing before `make` runs. After the failure the files are deleted, the `csv` folder is removed, and `/work/demo` itself stays, since it was there at the start.

Now take `/work/a/b/demo` where only `/work` exists. Today `isNewFolder` is true and `demo` is removed, but `/work/a/b` and `/work/a` are left behind empty. With the new behaviour `m_folders` holds the `csv` folder and `demo`, while `m_parents` holds `/work/a/b` and then `/work/a`. All four are gone after a failure, the inner ones first, and `/work` is untouched.

The obvious alternative is to compare a listing of the folder before and after, and to delete whatever is new. That would be dangerous here. `ProjectCreator` keeps files that already have the project's names by renaming them with a time as their ending. In a comparison of listings those renamed files look new, and the clean-up would delete the user's earlier project. I therefore work from a fixed set of names that the demo itself produces, and I remove such a path only if it was missing beforehand.

Another option is to run the import through the `fill` parameter of `ProjectCreator::create`, whose own rollback would then cover a failed import. But `fill` is described as writing into the new database and parameter files, and the import opens and saves a complete project. Whether the project file is already in place at that moment still has to be checked, and the CSV files, the image and the parent folders would need separate handling anyway. One small class, `MissingPaths`, covers all of these with a single rule.

The set of names consists of `place.file`, `place.database()`, the image, the two parameter files and the four files that `writeDemoFiles` documents. The CSV names are checked one by one because `csv` may exist already with other content. In that case only the demo files that were missing are deleted, and the folder stays. The parameter files are documented as `qc_param.ini` and `design_param.ini`, and they should lie directly in the project folder, which is worth confirming in a test.

Project folder and `csv` keep the recursive removal when they are new. A plain `rmdir` would fail there as soon as some step leaves an extra file, and that would be worse than what happens today. The parents are different: the demo puts nothing into them except the next folder down. They get `rmdir`, which refuses a folder that is not empty, so anything another program has stored there in the meantime survives.

Two path details need care. `QDir` treats an empty path as the current folder, whereas `QFileInfo::exists` says that an empty path does not exist. Combining the two carelessly could remove the working directory recursively, so `addFolder` turns the path into an absolute one before it asks. The walk up through the parents also stops at a root, because on Windows the root of a missing drive does not exist and is its own parent, which would make the loop endless.

What the clean-up does not do is restore content. If `ground.tif` or one of the CSV files stood there before the call, it is not in the list and remains in whatever state the making left it. Likewise, a project file that existed beforehand is not in the list, so whatever carries its name after a failure stays. The outcome returned to the caller is the same as before, and a successful call removes nothing. The comment at the top of the source has to change, since it describes the old rule for the folder only. `DemoSurveyCommand` uses the returned `Outcome` and needs no change.

A test should provoke a failure in an existing folder that holds a foreign file, for example by placing a plain file named `csv` where the subfolder belongs. Afterwards the foreign file and the plain `csv` file must still be there, and no demo file may be. A later failure, after the image is written, should show that `ground.tif` and a new `csv` folder disappear. A third case should use a nested path with two missing parents and check that both are gone, while the folder above them remains.

@@ -2,8 +2,9 @@
  * Builds the demo project step by step and stops at the first failed Outcome. It makes the folder
  * and writes generated survey CSV files into its csv subfolder. It then writes the ground image
  * and creates the project with EPSG 32650 as its coordinate system. Last, it imports the CSVs,
- * applies the demo quality limits, lists the image as an overlay and saves. makeDemoProject
- * removes the folder after a failure only if the folder did not exist before.
+ * applies the demo quality limits, lists the image as an overlay and saves. After a failure
+ * makeDemoProject removes those of the demo's files and folders that were missing before, also the
+ * folders above the project. What stood there already is not removed.
  */
 #include "app/DemoProject.h"
 
@@ -24,12 +25,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 constexpr std::uint64_t kSeed = 1; ///< the same survey for everyone
 // Used twice: to fill the project description, and as the id "EPSG:32650".
 constexpr const char* kSystem = "32650";
+/// What demo::writeDemoFiles writes into the csv folder.
+constexpr const char* kCsvFiles[] = {"design.csv", "survey.csv", "faults.csv", "limits.txt"};
+/// The parameter files that a new project gets beside its project file and database.
+constexpr const char* kParameterFiles[] = {"qc_param.ini", "design_param.ini"};
 
 Outcome writeFiles(const QString& folder)
 {
@@ -46,6 +54,12 @@
 QString imageOf(const ProjectPlace& place)
 {
     return place.folder + QLatin1Char('/') + QLatin1String(demo::kImageFile);
+}
+
+/// The folder of the generated survey files, which the project imports.
+QString csvOf(const ProjectPlace& place)
+{
+    return place.folder + QStringLiteral("/csv");
 }
 
 Outcome writeImage(const ProjectPlace& place)
@@ -96,6 +110,61 @@
     return outcome;
 }
 
+/// Those of the demo's files and folders that are missing when this is made. They are the ones to
+/// remove after a failure. The names are fixed, and the folder is not searched for new files: an
+/// earlier project's files, which ProjectCreator has renamed, would look new as well.
+class MissingPaths
+{
+public:
+    explicit MissingPaths(const ProjectPlace& place)
+    {
+        const QString csv = csvOf(place);
+        for (const QString& file : {place.file, place.database(), imageOf(place)})
+            addFile(file);
+        for (const char* name : kParameterFiles)
+            addFile(place.folder + QLatin1Char('/') + QLatin1String(name));
+        for (const char* name : kCsvFiles)
+            addFile(csv + QLatin1Char('/') + QLatin1String(name));
+        addFolder(csv);
+        addFolder(place.folder);
+        // mkpath makes these too. A root ends the loop, even that of a drive that is missing.
+        QString parent = QFileInfo(QDir(place.folder).absolutePath()).path();
+        while (!QDir(parent).isRoot() && !QFileInfo::exists(parent)) {
+            m_parents.append(parent);
+            parent = QFileInfo(parent).path();
+        }
+    }
+
+    void remove() const
+    {
+        for (const QString& file : m_files)
+            QFile::remove(file);
+        for (const QString& folder : m_folders)
+            QDir(folder).removeRecursively();
+        // rmdir keeps a folder into which somebody else has put something meanwhile.
+        for (const QString& parent : m_parents)
+            QDir().rmdir(parent);
+    }
+
+private:
+    void addFile(const QString& file)
+    {
+        if (!QFileInfo::exists(file))
+            m_files.append(file);
+    }
+    void addFolder(const QString& folder)
+    {
+        // Absolute, since an empty path is the current folder for QDir but missing for QFileInfo.
+        const QString path = QDir(folder).absolutePath();
+        if (!QFileInfo::exists(path))
+            m_folders.append(path);
+    }
+
+    QStringList m_files;
+    QStringList m_folders; ///< the project's own, removed with all that is in them
+    QStringList m_parents; ///< above the project, the innermost first
+};
+
 Outcome make(const ProjectPlace& place)
 {
     // mkpath also returns true when the folder already exists.
@@ -103,7 +172,7 @@
         return Outcome::failed(
             QCoreApplication::translate("DemoProject", "The folder \"%1\" cannot be made.")
                 .arg(QDir::toNativeSeparators(place.folder)));
-    const QString csv = place.folder + QStringLiteral("/csv");
+    const QString csv = csvOf(place);
     Outcome making = writeFiles(csv);
     if (making.isDone())
         making = writeImage(place);
@@ -118,11 +187,11 @@
 
 Outcome makeDemoProject(const ProjectPlace& place)
 {
-    // Checked before make creates the folder, so a folder that existed is never removed, even
-    // after a failure.
-    const bool isNewFolder = !QDir(place.folder).exists();
+    // Looked up before make writes anything, so what existed is never removed, even after a
+    // failure.
+    const MissingPaths missing(place);
     Outcome making = make(place);
-    if (!making.isDone() && isNewFolder)
-        QDir(place.folder).removeRecursively();
+    if (!making.isDone())
+        missing.remove();
     return making;
 }
